Card index labels of more than one character are set well only for "10", which is drawn tight. Any other longer label, such as "Kn" or "QJ", gets plain font spacing and the font's own J and Q instead of the card's. Such labels should be set as tightly as "10", with the same letter shapes as single ranks. Spaces should still separate characters, and "10" and single characters should look as they do now.

rankGlyph compares the whole string with "10", "J" and "Q", and anything else goes to textPath in one piece. That works for the labels the program uses today: the card index passes rankText(value), and the joker passes one letter at a time. A label of two or more characters that is not "10" matches none of the special cases. It therefore gets the font's normal spacing, and a J or Q inside it is the font's own letter, not the one from letterJ or letterQ. Those two functions probably exist because the font's J and Q drop below the baseline. If so, they also make the label taller, and the scale in rankPath then shrinks its capitals.

numberTen already contains the layout I want: it puts the left edge of the second glyph 0.04 of the height after the right edge of the first. Its only limit is that both glyphs are fixed. I generalise it into tightLabel, which does the same for each character in turn and takes the shape from characterGlyph, where the J and Q cases move. Adding another special case to rankGlyph for each new label would repeat the same layout code every time. Tightening the font's letter spacing would still leave the wrong J and Q.

I split the label with QTextBoundaryFinder at grapheme boundaries instead of stepping through QChars. An accented letter written as a base plus a combining mark, or a character stored as a surrogate pair, then stays together. A space has an empty path, so placing glyphs by their outlines alone would lose it. For that reason an empty glyph widens the next gap by 0.3 of the height, and the gap returns to 0.04 after each drawn glyph. The cost is that the font's kerning between characters no longer applies, which is acceptable for short labels set this tightly.

At a height of 20, "10" has a gap of 0.8 between the two digits now, and tightLabel gives the same 0.8 with the offset computed in the same order. "QJ" is a single textPath call at present; afterwards it is letterQ followed by letterJ, also 0.8 apart. "K Q" gets a gap of 6.8, made up of 0.8 and 6. One-character and empty labels skip tightLabel, so they take the same route as before.

rankPath needs no new arithmetic. It already allows one extra unit of width when rank.size() is above 1 and squeezes horizontally to fit, so a very long label still becomes narrow. Only its comment about two digits is too specific and has to change. A test should pin down that the "10" path is unchanged, that a label containing J or Q uses the same shapes as the single ranks, that a space widens the gap, and that a combining accent stays with its letter.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QList>
 #include <QPainterPathStroker>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -168,25 +169,40 @@
     return ring.united(strokeSpine(spine, s)).simplified();
 }
 
-// "10" is set tight, as on printed cards, so it keeps to the index column.
-QPainterPath numberTen(qreal h)
-{
-    const QPainterPath one = textPath(QStringLiteral("1"), h);
-    const QPainterPath zero = textPath(QStringLiteral("0"), h);
-    QPainterPath path = one.translated(-one.boundingRect().left(), 0);
-    path.addPath(zero.translated(path.boundingRect().right() - zero.boundingRect().left() + h * 0.04, 0));
+QPainterPath characterGlyph(const QString &character, qreal h)
+{
+    if (character == QStringLiteral("J"))
+        return letterJ(h);
+    if (character == QStringLiteral("Q"))
+        return letterQ(h);
+    return textPath(character, h);
+}
+
+// Longer labels are set tight, like the "10" on printed cards, so they keep to the
+// index column. Their letters are the same shapes as the single ranks.
+QPainterPath tightLabel(const QString &label, qreal h)
+{
+    QPainterPath path;
+    qreal gap = h * 0.04;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QPainterPath glyph = characterGlyph(label.mid(start, end - start), h);
+        start = end;
+        if (glyph.isEmpty()) {  // a space draws nothing but still parts its neighbours
+            gap += h * 0.3;
+            continue;
+        }
+        const qreal left = glyph.boundingRect().left();
+        path.addPath(glyph.translated(path.isEmpty() ? -left : path.boundingRect().right() - left + gap, 0));
+        gap = h * 0.04;
+    }
     return path;
 }
 
 QPainterPath rankGlyph(const QString &rank, qreal h)
 {
-    if (rank == QStringLiteral("10"))
-        return numberTen(h);
-    if (rank == QStringLiteral("J"))
-        return letterJ(h);
-    if (rank == QStringLiteral("Q"))
-        return letterQ(h);
-    return textPath(rank, h);
+    return rank.size() > 1 ? tightLabel(rank, h) : characterGlyph(rank, h);
 }
 
 }  // namespace
@@ -222,7 +238,7 @@
     const QPainterPath path = rankGlyph(rank, box.height());
     const QRectF bounds = path.boundingRect();
     const qreal scale = std::min(1.0, box.height() / bounds.height());
-    const qreal room = rank.size() > 1 ? box.width() + 1.0 : box.width();  // two digits may use the margin
+    const qreal room = rank.size() > 1 ? box.width() + 1.0 : box.width();  // longer labels may use the margin
     const qreal squeeze = std::min(scale, room / bounds.width());
     QTransform t;
     t.translate(box.center().x(), box.top());
